The tests for the reference-mode names repeat themselves. The steps that clear the shared names and compare a channel's names with the string table are written out several times. The cloned tracker test also looks up the reference folder three times through unchecked casts. Two of the three name comparisons would pass if both the channel and the string table had no names, and a missing reference folder is reported as a missing type channel. Each of these steps should be stated once, missing names should fail wherever names are expected, and a missing reference folder should be reported as such.

The reference-mode names live in `ChannelRefMode::_refMode.enumNames`, one static pointer that outlives a test. A check on the names therefore only means something if the pointer is cleared first. Today that assignment is written out three times: twice in `ReferenceModeNamesComeFromTheStringTable` and once in `ClonedTrackerFolderKeepsClassesAndIds`. The comparison with `GetStringKW(5658)` also appears three times, so the string id is repeated along with it.

The repetition has already let the checks drift apart. The check on `byId` first asserts that `GetCSVText()` is not null and then compares the text. The check on `clone` and the check on `type` go straight to `EXPECT_STREQ`, which treats two null pointers as equal. `GetStringKW` answers null when no table has the id, so these two checks can pass without any names being present. The `byId` assertion covers that case for its own test, but it does not help when the cloned tracker test is run alone.

The lookups at the end of the cloned tracker test have a similar problem. The reference folder is searched for once in a condition, once more in that condition's true branch and a third time for `refX`. Both uses of the folder go through a `static_cast` from the result of `FindChannel`. That result is a `ZPChannelBase*`, and `FindChannel` searches by id without promising a folder. If the id belonged to some other kind of channel, the cast would give a pointer of the wrong type, and calling through it would be undefined behaviour.

I put three small static helpers in the fixture. `ClearReferenceModeNames` resets the pointer, `ExpectReferenceModeNames` requires non-null text and then compares it with string 5658, and `FindAs` combines the id search with a `dynamic_cast`. The fixture is the natural place because it already loads the string table that the name check relies on. Clearing the pointer in a `SetUp` override looks simpler, but it does not work here. The names test has to clear it again after the string-id constructor has filled it, and the cloned tracker test has to clear it after the tracker is built. The call must stay at the point in the test where it matters, and the comments explaining those points remain true.

Two failure cases show the difference. Suppose the string table has no entry 5658 and the cloned `type` channel has null names. The present line evaluates `EXPECT_STREQ(nullptr, nullptr)` and passes, whereas `ExpectReferenceModeNames(*type)` fails at its null assertion. Now suppose the clone has no reference folder. At present the conditional yields null, so `ASSERT_NE(type, nullptr)` fails as though only the type channel were missing. With the new lines, `ASSERT_NE(refFolder, nullptr)` fails first and names the actual problem.

For a correct clone the outcome does not change. `FindAs<ZPChannelFolder>` returns the reference folder, and the type and x channels are then found below it with the same ids as before. The final check still asks `refX` for a key at frame 10. `FindAs` takes a `ZPTracker::ChannelID`, because the ids looked up in this test are all members of that enum. It also takes the folder by const reference, which suits the const overload of `FindChannel` that searches by id.

Moving an assertion into a helper has two side effects. A fatal assertion there leaves the helper and not the test, so a null `byId` text no longer ends the names test. That is harmless, because the clone part builds its own state from `byName` after clearing the pointer. The failure location is now also a line inside the helper, so I append the channel's name to both messages to show which channel was being checked.

The non-null requirement should hold with the program as it stands. The names test already demands non-null text from `byId` that equals string 5658, so the table must contain that entry, and the other two channels are already compared with the same entry. I leave the direct `EXPECT_EQ` on `enumNames` after `byName` as it is, since it pins the opposite fact: the constructor that takes a name leaves the shared record alone.

@@ -27,6 +27,21 @@
   // table.
   static void SetUpTestSuite() {
     ASSERT_GT(LoadStringTableKW(VANDREL_SOURCE_DIR "/data/Locale/ZephalStr.txt"), 0);
+  }
+
+  // Clears the names in the shared record, so that names found later were set after this call.
+  static void ClearReferenceModeNames() { ChannelRefMode::_refMode.enumNames = nullptr; }
+
+  // The null check comes first because EXPECT_STREQ takes two null pointers as equal.
+  static void ExpectReferenceModeNames(const ZPChannel& channel) {
+    ASSERT_NE(channel.GetCSVText(), nullptr) << channel.GetName();
+    EXPECT_STREQ(channel.GetCSVText(), GetStringKW(5658)) << channel.GetName();
+  }
+
+  // The channel with this id below `folder`; null when it is absent or not a `Kind`.
+  template <typename Kind>
+  static Kind* FindAs(const ZPChannelFolder& folder, ZPTracker::ChannelID id) {
+    return dynamic_cast<Kind*>(folder.FindChannel(id));
   }
 };
 
@@ -88,19 +103,18 @@
 // takes a name; the others leave them alone.
 TEST_F(TrackerChannelsTest, ReferenceModeNamesComeFromTheStringTable) {
   ZPChannelFolder root(nullptr, "root", 1);
-  ChannelRefMode::_refMode.enumNames = nullptr;
+  ClearReferenceModeNames();
   ChannelRefMode byName(&root, "byName", 1.0, 0, 0);
   EXPECT_EQ(ChannelRefMode::_refMode.enumNames, nullptr);
   ChannelRefMode byId(&root, 5765u, 1.0, 0, 0);
-  ASSERT_NE(byId.GetCSVText(), nullptr);
-  EXPECT_STREQ(byId.GetCSVText(), GetStringKW(5658));
+  ExpectReferenceModeNames(byId);
 
   // The string-id constructor has just filled the shared pointer, so without this reset the check
   // on the clone would pass even if CloneSub set nothing.
-  ChannelRefMode::_refMode.enumNames = nullptr;
+  ClearReferenceModeNames();
   std::unique_ptr<ZPChannelBase> clone(byName.CloneSub(&root, "clone"));
   ASSERT_NE(clone, nullptr);
-  EXPECT_STREQ(static_cast<ZPChannel*>(clone.get())->GetCSVText(), GetStringKW(5658));
+  ExpectReferenceModeNames(*static_cast<ZPChannel*>(clone.get()));
 }
 
 // A cloned tracker folder has channels of the same classes, with the same unique ids, in the
@@ -110,7 +124,7 @@
   ZPTracker tracker(1, 10.0, nullptr, 100.0, 50.0, &root);
   // Cleared after the tracker is built, so the names found at the end must have been set by
   // cloning.
-  ChannelRefMode::_refMode.enumNames = nullptr;
+  ClearReferenceModeNames();
   std::unique_ptr<ZPChannelBase> clone(tracker.GetFolder()->Clone(&root, "copy"));
   ASSERT_NE(clone, nullptr);
   auto* copy = dynamic_cast<ZPChannelFolder*>(clone.get());
@@ -139,15 +153,13 @@
   // difference.
   compare(*tracker.GetFolder(), *copy);
 
-  auto* type = dynamic_cast<ChannelRefMode*>(copy->FindChannel(ZPTracker::kRefFolderID) ?
-      static_cast<ZPChannelFolder*>(copy->FindChannel(ZPTracker::kRefFolderID))
-          ->FindChannel(ZPTracker::kTypeID) : nullptr);
+  auto* refFolder = FindAs<ZPChannelFolder>(*copy, ZPTracker::kRefFolderID);
+  ASSERT_NE(refFolder, nullptr);
+  auto* type = FindAs<ChannelRefMode>(*refFolder, ZPTracker::kTypeID);
   ASSERT_NE(type, nullptr);
-  EXPECT_STREQ(type->GetCSVText(), GetStringKW(5658));
+  ExpectReferenceModeNames(*type);
   // The clone's reference keys came along.
-  auto* refX = dynamic_cast<ChannelTrans*>(
-      static_cast<ZPChannelFolder*>(copy->FindChannel(ZPTracker::kRefFolderID))
-          ->FindChannel(ZPTracker::kXID));
+  auto* refX = FindAs<ChannelTrans>(*refFolder, ZPTracker::kXID);
   ASSERT_NE(refX, nullptr);
   // Frame 10 is the second argument the tracker was built with.
   EXPECT_NE(refX->GetKeyframe(10), nullptr);
